The CharToLong test checks only seven characters. Seven of the ten digits, the characters next to the digit range, and bytes outside ASCII go unchecked, so a wrong range check could pass. Pin down the result for every char value, naming the failing one.

CharToLong promises a digit's value and 0 for any other character. The present table tries '0', '7', '9', 'a', '-', ' ' and '\0'. That leaves '1' to '6' and '8' unchecked, and also '/' and ':', the direct neighbours of the digit range, where a mistake in a comparison would show first. No byte outside ASCII appears either, although a helper for text will probably meet such bytes in UTF-8 input.

Adding a few more rows would close the gaps I can name today, but the input is a single char, so the whole domain is small enough to walk. I therefore keep the table as the readable examples and put a loop over all char values next to it. The expected value must not repeat the range comparison that the function probably contains, or both could share the same mistake. Looking the character up in the string "0123456789" avoids that: the position found is the digit's value, and npos means 0.

Two details of the loop matter. The counter has to be an int, because a char can never exceed its own maximum and the loop condition would stay true forever. The bounds come from std::numeric_limits<char>, which needs the limits header, so the loop starts at -128 where char is signed and at 0 where it is unsigned. The null character needs no special handling, since std::string::find searches only the ten stored digits and does not match the terminator.

As an example, suppose the function accepted ':' as a digit and returned 10 for it. The present table would still pass, because ':' is not in it. With the loop, find(':') gives npos, the expected value is 0, and the check fails with the code 58 in its message. For '8' the loop expects 8, which the table never asks. Printing the integer code instead of the character keeps a failure readable for control characters and for negative values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -114,6 +115,22 @@
         EXPECT_EQ(CharToLong(c.c), c.expected) << int{c.c};
 }
 
+TEST(CharToLong, ZeroForEveryCharacterButTheTenDigits)
+{
+    using Limits = std::numeric_limits<char>;
+    const std::string digits = "0123456789";
+    // The counter is an int, because a char never gets past its own maximum and the loop would
+    // not end. Where char is signed the range starts below zero, which covers the bytes outside
+    // ASCII.
+    for (int code = Limits::min(); code <= Limits::max(); ++code) {
+        const char c = static_cast<char>(code);
+        // The position of a digit in the list is also its value.
+        const size_t position = digits.find(c);
+        const long expected = position == std::string::npos ? 0 : static_cast<long>(position);
+        EXPECT_EQ(CharToLong(c), expected) << code;
+    }
+}
+
 TEST(ScanLanguageTags, MinusOneOnlyWhenTheFileCannotBeRead)
 {
     // The process id in the name keeps test runs at the same time out of each other's folder.
